The transfer tests leave out what the operator does before copying starts. No case lists only the taxpayers marked with `IMPRE` "S", checks that a list comes in CPF order, or chooses the rule for a taxpayer already in the destination after the list was read. Cover these, including a deleted marked record and the report of who was copied, so a mistake there cannot pass unnoticed.

`DeclarationTransfer` is driven in steps: read the origin's list, choose the rule for taxpayers already in the destination, then copy. The listing check that ends just above the new cases looks at the name of entry 0, "ANA", so it says nothing about order among several taxpayers. The header promises more: live records in CPF order, only those with `IMPRE` "S" when `marked_only` is true, a rule that can be set after the list was seen, and `copied()` in the order copied. The suite pins none of these four promises, so a regression in any of them would go unnoticed.

For the list, I write the register records out of CPF order on purpose: DAVI (44444444444) first, then CARLA (33333333333), both marked, then EVA (55555555555), marked but deleted, and finally the usual ANA and BRUNO, whom I expect to carry no mark. With `marked_only` true the expected result is "33333333333 CARLA" followed by "44444444444 DAVI". With false it is ANA, BRUNO, CARLA, DAVI. A listing in record order would start with DAVI and fail. One that ignored the argument would return four names for the marked list, and one that kept deleted records would add EVA to both.

For the rule, I construct the transfer with the default choice, whose `present` is `kAdd`, read the list, and only then call `SetPresentRule(PresentRule::kSkip)`. Taxpayer A already has records in the destination and B does not. A must come back as `kPresentSkipped` and B as `kCopied`, `copied()` must hold B alone, and A's asset in the destination must still be "A PROPRIO". If the later choice were ignored, A would be copied under `kAdd`, and the outcome, the `copied()` check and the asset check would all fail. Passing `kSkip` to the constructor would be shorter, but it would not exercise the setter, which is the point here.

I compare whole lists as "CPF name" strings through a small fixture helper, `Listed`, instead of indexing into the result several times. One comparison then covers the count, the order and the names, and a failure prints both lists in readable form. The helper reports a failed listing with its status text and returns an empty list, so the test goes on to fail at the comparison and does not dereference a missing value.

Nothing in the program has to change, because each expectation follows from what the header states. I leave out the combination of `marked_only` with `kRural`: the header most likely means both conditions together, but its wording is less direct there. `IMPRE` is probably a character field, given how the header writes its value, so the fixture's `Put` should store it as text. That is the one assumption to confirm when the tests are first built.

@@ -115,6 +115,16 @@
     if (f.ok()) {
       EXPECT_EQ(f->removal, RemovalEnd::kDone);
     }
+    return out;
+  }
+
+  // "CPF name" of every taxpayer `t` lists from the origin, in its order.
+  std::vector<std::string> Listed(DeclarationTransfer& t, bool marked_only) {
+    std::vector<std::string> out;
+    auto listed = t.OriginTaxpayers(marked_only);
+    EXPECT_TRUE(listed.ok()) << listed.status().ToString();
+    if (!listed.ok()) return out;
+    for (const TransferTaxpayer& p : *listed) out.push_back(p.cpf + " " + p.name);
     return out;
   }
 
@@ -253,6 +263,37 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].cpf, kCpfA);
   EXPECT_EQ((*listed)[0].name, "ANA");
+}
+
+// The register records are written out of CPF order, one of them deleted.
+TEST_F(TransferTest, MarkedOnlyListsTheMarkedTaxpayersInCpfOrder) {
+  Put(*origin, 9, "44444444444", {{"NOMECONTR", "DAVI"}, {"IMPRE", "S"}});
+  Put(*origin, 9, testing::kCpfNew, {{"NOMECONTR", "CARLA"}, {"IMPRE", "S"}});
+  Put(*origin, 9, "55555555555", {{"NOMECONTR", "EVA"}, {"IMPRE", "S"}}, true);
+  OriginTaxpayers();
+  DeclarationTransfer t(origin->ctx, data(), dest(), {});
+  const std::string carla = testing::kCpfNew + " CARLA", davi = "44444444444 DAVI";
+  EXPECT_EQ(Listed(t, true), (std::vector<std::string>{carla, davi}));
+  EXPECT_EQ(Listed(t, false),
+            (std::vector<std::string>{kCpfA + " ANA", kCpfB + " BRUNO", carla, davi}));
+}
+
+// The rule is chosen once the list was seen: it holds for the copies after it.
+TEST_F(TransferTest, TheRuleChosenAfterTheListHoldsForTheCopies) {
+  OriginTaxpayers();
+  ADestinationOwnRecords();
+  DeclarationTransfer t(origin->ctx, data(), dest(), {});
+  EXPECT_EQ(Listed(t, false).size(), 2u);
+  t.SetPresentRule(PresentRule::kSkip);
+  auto a = t.Copy(kCpfA);
+  ASSERT_TRUE(a.ok()) << a.status().ToString();
+  EXPECT_EQ(*a, TransferOutcome::kPresentSkipped);
+  auto b = t.Copy(kCpfB);
+  ASSERT_TRUE(b.ok()) << b.status().ToString();
+  EXPECT_EQ(*b, TransferOutcome::kCopied);
+  EXPECT_EQ(t.copied(), std::vector<std::string>{kCpfB});
+  ASSERT_TRUE(t.Finish().ok());
+  EXPECT_EQ(Values(dest(), 4, kCpfA, "I7_2"), std::vector<std::string>{"A PROPRIO"});
 }
 
 // A declaration open at a running station in either folder: that station's
